The settings API tests check full sandbox answers and two platform error codes, but no answer that lacks its data. Please cover a country answer whose list is absent, null, of the wrong type or empty, or holds an entry without data, and a financial-institution answer with no data. Also cover a success answer that is not JSON and a call made with no program code, which must fail without a request going out. Callers need to tell "no list" from "empty list", and a bad answer from a missing setting, so these outcomes should be pinned down.

The header comment sums up what the tests cover today: the country list with and without onlyProgramCountries, the financial-institution data, and two platform errors that arrive as QPError codes. The data cases rest on answers that the sandbox fills properly. The financial-institution test, for example, ends by requiring that its fields have a value and that creditorIdentifier is one exact text. What a caller receives when the data is missing or malformed is not stated in that summary.

That matters because the response types give absence a meaning. QPGetCountriesResponse documents that an empty "countries" list gives an empty list, while a missing key gives nil. A caller that shows "no countries" in one case and "try again" in the other depends on that difference. If a later change to the JSON filling merged the two, a test that reads a full list would still pass.

The sandbox is the wrong source for these answers. It serves the platform's seed data, and its injected faults replace, delay or cut off the whole answer, so they cannot produce a well-formed success with one odd field. The test support header already has ScriptedServer, which returns whatever status, content type and body it is told to. I prefer it to QPFakeHttpClient here, because this file works over a real loopback connection and the new cases should go through the same transport.

To reach that server I start a normal SandboxClient and then call setUrlStr on the provider's apiClientSetting. The existing platform-error test already changes the program code on a live provider that way and expects the next call to notice, so the base URL should follow the same route. The client keeps its valid token and program code, and the request itself stays ordinary. Since several bodies go through the country call, a small helper takes the body and returns the Captured. It uses test::run, which also checks that the completion runs once and on the main queue.

For the country list, three bodies should all end with no list and no error. With {"responseCode":"0000"} the key is absent. With "countries":null the value is skipped before any conversion. With "countries":"AT" the list codec refuses a text, and the fill rule for responses is to skip a key that cannot be taken and go on. In each case I expect a response whose countries has no value. The body goes into SCOPED_TRACE, so a failure names the input that caused it.

Two more bodies cover the other side of the boundary. "countries":[] must give a list that exists and has size 0, which is the outcome that must not be confused with nil. "countries":[{}] must give a list of one entry, where both countryName and countryCode are nil. The codec makes a model for each element, so an entry without data is neither dropped nor turned into a null pointer. A caller can therefore dereference it, but has to check its fields.

The financial-institution answer gets the mirror image of the existing check. I send a success body in which name and city are null and the other fields are missing, and then go over the same nine members, expecting each to be without a value. The two ways of being absent therefore end alike. The call must still succeed: the transport has no reason to treat a thin answer as a failure, and the caller decides what it can do without.

Two errors belong beside the platform codes but do not come from the platform. A 200 answer with the body "not json" should arrive as an error in QPErrorDomainJSON, with no response. I check the domain and leave the code alone, because the header documents the domain for this case and says nothing about the parser's numbers. I put these errors in a test of their own, since the neighbouring one is about the error forms that the platform sends.

The other is a missing program code. The test above sets it to "OTHER" and gets 4004, which is the server's verdict. When the setting is std::nullopt, the documented result is QPErrorDomainClient with QPClientErrorMissingSetting, raised before anything is sent. The code alone does not prove that last part, so I read the sandbox's requestCount before the call and compare it afterwards. I compare with the earlier value and not with a fixed 0, so the check does not depend on what starting the sandbox might count.

In each new case I assert that the response or error is there before I read it, so a wrong outcome fails the test and does not crash the run. The checks that exist today keep their form. The header comment has to change as well, because its summary would otherwise leave out the thin answers and the SDK's own errors, and a reader should know that some answers come from a ScriptedServer. Production code needs no change, since the expectations follow from its documented behaviour.

@@ -2,11 +2,15 @@
  * Runs the settings operations end to end against a sandbox server. Each call gets a completion
  * from a Captured, wait() must succeed before the answer is read, and the sandbox's record of the
  * last query for a path shows what went over the wire. Covers the country list with and without
- * onlyProgramCountries, the financial-institution data, and two platform errors that must reach
- * the caller as QPError codes.
+ * onlyProgramCountries, the financial-institution data, answers that lack their data, two platform
+ * errors that must reach the caller as QPError codes, and two errors that arise in the SDK itself.
+ * Answers without usable data come from a ScriptedServer in the sandbox's place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "brivane/api/settings/QPSettingsAPI.h"
 #include "support/TestSupport.h"
@@ -16,6 +20,18 @@
 
 using test::Captured;
 using test::SandboxClient;
+using test::ScriptedServer;
+
+// Asks for the countries from a server that answers 200 with `body`.
+Captured<QPGetCountriesResponse> countriesFrom(const std::string& body) {
+  ScriptedServer server;
+  server.answer(200, "application/json", body);
+  SandboxClient client;
+  client.provider->apiClientSetting()->setUrlStr(server.baseUrl());
+  return test::run<QPGetCountriesResponse>([&](auto completion) {
+    client.provider->settingsAPI()->getCountries(QPGetCountriesRequest(), completion);
+  });
+}
 
 TEST(QPSettingsAPI, CountriesEndToEnd) {
   SandboxClient client;
@@ -45,6 +61,26 @@
               all.response->localTime);
 }
 
+TEST(QPSettingsAPI, CountriesAnswerWithoutUsableData) {
+  // No key, null and a text in place of the list: no list, but no error either.
+  for (const char* body : {R"({"responseCode":"0000"})", R"({"responseCode":"0000","countries":null})",
+                           R"({"responseCode":"0000","countries":"AT"})"}) {
+    SCOPED_TRACE(body);
+    const auto missing = countriesFrom(body);
+    ASSERT_TRUE(missing.response);
+    EXPECT_FALSE(missing.response->countries.has_value());
+  }
+  // An empty list is still a list, and an entry without data is still an entry.
+  const auto empty = countriesFrom(R"({"responseCode":"0000","countries":[]})");
+  ASSERT_TRUE(empty.response && empty.response->countries);
+  EXPECT_EQ(empty.response->countries->size(), 0u);
+  const auto blank = countriesFrom(R"({"responseCode":"0000","countries":[{}]})");
+  ASSERT_TRUE(blank.response && blank.response->countries);
+  ASSERT_EQ(blank.response->countries->size(), 1u);
+  const auto& country = *blank.response->countries->front();
+  EXPECT_FALSE(country.countryName || country.countryCode);
+}
+
 TEST(QPSettingsAPI, FinancialInstitutionDataEndToEnd) {
   SandboxClient client;
   Captured<QPGetFinancialInstitutionDataResponse> captured;
@@ -62,6 +98,23 @@
                             &r.postCode, &r.creditorIdentifier})
     EXPECT_TRUE(field->has_value());
   EXPECT_EQ(r.creditorIdentifier, "AT61ZZZ00000012345");
+}
+
+TEST(QPSettingsAPI, FinancialInstitutionAnswerWithoutData) {
+  ScriptedServer server;
+  server.answer(200, "application/json", R"({"responseCode":"0000","name":null,"city":null})");
+  SandboxClient client;
+  client.provider->apiClientSetting()->setUrlStr(server.baseUrl());
+  Captured<QPGetFinancialInstitutionDataResponse> captured;
+  client.provider->settingsAPI()->getgetFinancialInstitutionData(QPGetFinancialInstitutionDataRequest(),
+                                                                 captured.completion());
+  ASSERT_TRUE(captured.wait());
+  ASSERT_TRUE(captured.response);
+  const auto& r = *captured.response;
+  // Null and missing fields alike stay nil.
+  for (const auto* field : {&r.name, &r.addr1, &r.addr2, &r.city, &r.state, &r.countryName, &r.countryCode,
+                            &r.postCode, &r.creditorIdentifier})
+    EXPECT_FALSE(field->has_value());
 }
 
 TEST(QPSettingsAPI, PlatformErrorFormsReachTheCaller) {
@@ -85,5 +138,24 @@
   EXPECT_EQ(wrongProgram.error->code(), 4004);
 }
 
+TEST(QPSettingsAPI, ErrorsOfTheSDKItselfReachTheCaller) {
+  const auto notJson = countriesFrom("not json");
+  ASSERT_TRUE(notJson.error);
+  EXPECT_EQ(notJson.error->domain(), QPErrorDomainJSON);
+  EXPECT_FALSE(notJson.response);
+
+  // Without a program code the call fails before anything is sent.
+  SandboxClient client;
+  client.provider->apiClientSetting()->setProgramCode(std::nullopt);
+  const auto requestsBefore = client.sandbox.requestCount();
+  Captured<QPGetCountriesResponse> unconfigured;
+  client.provider->settingsAPI()->getCountries(QPGetCountriesRequest(), unconfigured.completion());
+  ASSERT_TRUE(unconfigured.wait());
+  ASSERT_TRUE(unconfigured.error);
+  EXPECT_EQ(unconfigured.error->domain(), QPErrorDomainClient);
+  EXPECT_EQ(unconfigured.error->code(), QPClientErrorMissingSetting);
+  EXPECT_EQ(client.sandbox.requestCount(), requestsBefore);
+}
+
 }  // namespace
 }  // namespace brivane
